The PNG decoding and encoding functions repeat their libpng housekeeping by hand. The same image setup is written out twice, release calls are scattered over the separate exits, the side limits and their message exist in two copies, and encoding spells out the same write call and failure twice. This makes it easy to miss a release or let two copies drift apart, and strict decoding already leaks libpng's state if allocating the pixels throws. Please state each of these once and make release automatic. Callers must keep getting the same pixels, limits and error texts.

Three functions here talk to libpng, and each one does its own bookkeeping. `decode_png` and `encode_png` both declare a `png_image`, clear it with `std::memset` and set `image.version`. `decode_png_lenient` creates a read struct and an info struct and destroys them by hand. None of this is wrong on the ordinary paths, but the real work of each function is hard to see between the housekeeping lines.

The weakest spot is release in `decode_png`. It calls `png_image_free` once when the dimensions are refused and again after the read, and it copies the message into a `Failure` before the second call, because the return comes later. Between the successful `png_image_begin_read_from_memory` and that last free stands `raster.pixels.resize`, which can throw `std::bad_alloc`. In that case neither free runs, and the state libpng holds for the image is leaked.

The cause is that ownership is expressed by position in the function instead of by a type. I therefore want a small struct, `SimpleImage`, that derives from `png_image`, zero-initialises it, sets the version in its constructor and calls `png_image_free` in its destructor. Deriving keeps the field accesses as they are: `image.width`, `image.format` and `PNG_IMAGE_SIZE(image)` still read naturally, and `&image` converts to the base pointer that libpng expects. Copying is deleted, since two owners of the same libpng state would be a mistake.

Freeing in a destructor means that `png_image_free` also runs after libpng has finished with the image itself. The present code already does that after `png_image_finish_read`, and the call does nothing when no internal state is left. The same holds for `encode_png`, which has no free today: the write functions clean up after themselves, so the destructor finds nothing to do. A returned `Failure{image.message}` is also safe, because the text is copied into the result before the local image is destroyed.

The value initialisation `png_image{}` replaces the `std::memset` calls and sets every member to zero, including the message buffer. That matters for `encode_png`, whose fallback text depends on `image.message[0]` being zero when libpng has said nothing. With both calls gone, the file has no further need of `<cstring>`, so the include goes as well.

The range check is the second duplicate. `on_header` and `decode_png` both refuse a zero side and a side above `max_side`, with the same text, "PNG dimensions out of range". I put the test into `sides_in_range` and the text into `OUT_OF_RANGE`. The pixel limit stays in `on_header`, because `decode_png` takes no such limit, and giving the helper an optional extra argument would blur that difference. The comparison turns from `>` meaning refused into `<=` meaning allowed, so a side equal to the limit still passes.

With the limits the fuzz target uses, a side of 1024 and 1 << 20 pixels, a 1024 by 1024 picture has 1048576 pixels. That is not greater than the limit, so the lenient reader accepts it both under the present lines and under the new ones. A header of 1025 by 1 fails on its width in both decoders, before and after, and in `decode_png` the result carries the same text. The difference is that the early return there no longer needs a free in front of it.

The channel computation in `decode_png` takes a detour. It turns two format flags into a count and then passes the count to `format_for_channels` to get the same two flags back. Masking `image.format` with `PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA` says directly what the comment says, and `PNG_IMAGE_SAMPLE_CHANNELS` is libpng's own way to count the channels of a format. `format_for_channels` stays for `encode_png`, which really does start from a count.

Take a 300 by 200 palette file with transparency. Today the count is 3 + 1 = 4, the format becomes `PNG_FORMAT_RGBA`, and the buffer is 300 * 200 * 4 = 240000 bytes. With the mask, the colour-map flag is dropped, the colour and alpha flags remain, the macro gives 4, and the buffer is again 240000 bytes. An opaque grey file has neither flag, so its format is `PNG_FORMAT_GRAY` and its count is 1 either way. The mask still has to come before `PNG_IMAGE_SIZE`, and the comment about that order stays true.

On the lenient side, a `LenientReader` struct can own both libpng pointers. Its constructor creates the info struct only if the read struct exists, so one check on `reader.info` covers both setup failures, which have the same text today. The destructor hands both pointers to `png_destroy_read_struct`, which returns at once for a null reader and tolerates a null info struct. The half-built case therefore needs no branch of its own.

Destructors and `longjmp` need care, because jumping over a frame with a live non-trivial object is undefined behaviour. `setjmp` is called in `read_lenient`, and the reader lives in its caller, `decode_png_lenient`, so a jump never crosses it. For the same reason I do not fold `read_lenient` into its caller or wrap the call to `png_process_data` in an owning object. In `on_header` the range refusal happens while the frame holds a pointer and two integers, so nothing is skipped there either. I want a comment on the struct to record this constraint.

`read_lenient` returns a `bool` that its caller ignores, with a comment explaining why. Another comment warns that true does not mean the picture is complete. A result that needs two warnings and has no user is better gone, so the function becomes `void`. What decides the outcome is still `state.rows_read`, and the error text still comes from `state.error`, with "the PNG holds no complete row" as the fallback. The comments have to be reworded so that they no longer speak of a returned value.

`encode_png` calls `png_image_write_to_memory` twice with arguments that differ only in the buffer, and it writes the same failure expression after each. A local lambda that takes the buffer leaves one copy of the argument list, and nesting the second call inside the success of the first leaves one failure return at the end. A size of zero after the first call still leads to that return. The second call still updates `size`, so the final resize stays. I prefer a lambda to a free function, because it would otherwise need the image, the size and the pixels as parameters.

No public signature or result changes, so callers such as the icon writer and the decoding fallback need nothing. Tests should pin the limits and the layouts: a side equal to `max_side` passes, one above it fails with the same text, and a transparent palette file gives four channels. A truncated file should still return its early rows from the lenient reader, and an encode and decode round trip should return the same pixels for all four channel counts. The leak needs an allocation failure to show itself, so a leak checker with an injected `std::bad_alloc` is probably the practical way to cover it.

@@ -10,13 +10,27 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <string>
 
 #include "imaging/png_rgba.h"
 
 namespace pelura {
 namespace {
+
+constexpr char OUT_OF_RANGE[] = "PNG dimensions out of range";
+
+bool sides_in_range(png_uint_32 width, png_uint_32 height, std::uint32_t max_side) {
+  return width > 0 && height > 0 && width <= max_side && height <= max_side;
+}
+
+// A png_image ready for the simplified interface, freed on every way out of the function holding
+// it. The free does nothing when libpng has already released its part.
+struct SimpleImage : png_image {
+  SimpleImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  SimpleImage(const SimpleImage&) = delete;
+  SimpleImage& operator=(const SimpleImage&) = delete;
+  ~SimpleImage() { png_image_free(this); }
+};
 
 png_uint_32 format_for_channels(std::uint32_t channels) {
   switch (channels) {
@@ -54,9 +68,8 @@
   LenientRead* state = state_of(png);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   // Checked before the allocation below, so a header claiming a huge picture costs no memory.
-  if (width == 0 || height == 0 || width > state->max_side || height > state->max_side ||
-      std::uint64_t(width) * height > state->max_pixels)
-    png_error(png, "PNG dimensions out of range");
+  if (!sides_in_range(width, height, state->max_side) || std::uint64_t(width) * height > state->max_pixels)
+    png_error(png, OUT_OF_RANGE);
   read_as_rgba8(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected PNG row layout");
   // Zero filling gives alpha 0, which is what leaves rows that never arrive transparent.
@@ -73,22 +86,35 @@
 }
 
 // The progressive reader, as a web view feeds it: rows arrive as the data
-// does, so a stream cut short keeps what came before the cut. False after
-// a libpng error; state->error says why.
-bool read_lenient(png_structp png, png_infop info, const std::uint8_t* data, std::size_t size) {
+// does, so a stream cut short keeps what came before the cut. A libpng
+// error ends the read early and leaves its text in LenientRead::error.
+void read_lenient(png_structp png, png_infop info, const std::uint8_t* data, std::size_t size) {
   // Returns 0 on the first pass and non-zero when on_error jumps back here, so it must run before
   // any call below that can raise an error.
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) return;
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
   png_set_progressive_read_fn(png, png_get_error_ptr(png), on_header, on_row, nullptr);
-  // Data that simply stops raises no error: libpng waits for more and returns. True therefore does
-  // not mean that the picture is complete.
+  // Data that simply stops raises no error: libpng waits for more and returns. An empty error text
+  // therefore does not mean that the picture is complete.
   png_process_data(png, info, const_cast<png_bytep>(data), size);
-  return true;
 }
+
+// Owns the two libpng structs of a progressive read. It has to live outside read_lenient and the
+// callbacks, as the jump out of on_error must not pass over its destructor.
+struct LenientReader {
+  png_structp png;
+  png_infop info;  // null when either struct could not be made
+
+  explicit LenientReader(LenientRead* state)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  LenientReader(const LenientReader&) = delete;
+  LenientReader& operator=(const LenientReader&) = delete;
+  ~LenientReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 }  // namespace
 
@@ -97,43 +123,26 @@
   LenientRead state;
   state.max_side = max_side;
   state.max_pixels = max_pixels;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (!png) return Failure{"PNG reader could not be set up"};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Failure{"PNG reader could not be set up"};
-  }
-  // The result is ignored on purpose: after an error the rows already merged are still wanted. An
-  // error before the first row, such as a refused size, leaves rows_read at 0 and is reported
-  // through state.error.
-  read_lenient(png, info, data, size);
-  png_destroy_read_struct(&png, &info, nullptr);
+  LenientReader reader(&state);
+  if (!reader.info) return Failure{"PNG reader could not be set up"};
+  // After an error the rows already merged are still wanted. An error before the first row, such
+  // as a refused size, leaves rows_read at 0 and is reported through state.error.
+  read_lenient(reader.png, reader.info, data, size);
   if (state.rows_read == 0) return Failure{state.error.empty() ? "the PNG holds no complete row" : state.error};
   return std::move(state.raster);
 }
 
 Result<Raster> decode_png(const std::uint8_t* data, std::size_t size, std::uint32_t max_side) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  SimpleImage image;
   if (!png_image_begin_read_from_memory(&image, data, size)) return Failure{image.message};
-  if (image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side) {
-    png_image_free(&image);
-    return Failure{"PNG dimensions out of range"};
-  }
+  if (!sides_in_range(image.width, image.height, max_side)) return Failure{OUT_OF_RANGE};
   // Only the colour and alpha flags of the file's format are kept, so 16-bit and palette files
-  // come out as plain 8-bit channels. A palette with transparency gives 3 + 1 = 4, RGBA.
-  std::uint32_t channels =
-      (image.format & PNG_FORMAT_FLAG_COLOR ? 3 : 1) + (image.format & PNG_FORMAT_FLAG_ALPHA ? 1 : 0);
-  image.format = format_for_channels(channels);
-  Raster raster{image.width, image.height, channels, {}};
+  // come out as plain 8-bit channels. A palette with transparency keeps both flags, RGBA.
+  image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+  Raster raster{image.width, image.height, PNG_IMAGE_SAMPLE_CHANNELS(image.format), {}};
   // PNG_IMAGE_SIZE depends on image.format, so the format has to be set before this.
   raster.pixels.resize(PNG_IMAGE_SIZE(image));
-  const bool read = png_image_finish_read(&image, nullptr, raster.pixels.data(), 0, nullptr);
-  Failure failure{read ? "" : image.message};
-  png_image_free(&image);
-  if (!read) return failure;
+  if (!png_image_finish_read(&image, nullptr, raster.pixels.data(), 0, nullptr)) return Failure{image.message};
   return raster;
 }
 
@@ -141,22 +150,25 @@
   if (raster.width == 0 || raster.height == 0 || raster.channels < 1 || raster.channels > 4 ||
       raster.pixels.size() != std::size_t(raster.width) * raster.height * raster.channels)
     return Failure{"invalid image for PNG encoding"};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  SimpleImage image;
   image.width = raster.width;
   image.height = raster.height;
   image.format = format_for_channels(raster.channels);
   png_alloc_size_t size = 0;
+  const auto write_to = [&](void* buffer) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, raster.pixels.data(), 0, nullptr) != 0;
+  };
   // With a null buffer libpng only reports the bytes needed. The second call takes size as the
   // room available and sets it to the bytes written, hence the final resize.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, raster.pixels.data(), 0, nullptr) || size == 0)
-    return Failure{image.message[0] ? image.message : "PNG encoding failed"};
-  ImageBytes bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, raster.pixels.data(), 0, nullptr))
-    return Failure{image.message[0] ? image.message : "PNG encoding failed"};
-  bytes.resize(size);
-  return bytes;
+  ImageBytes bytes;
+  if (write_to(nullptr) && size != 0) {
+    bytes.resize(size);
+    if (write_to(bytes.data())) {
+      bytes.resize(size);
+      return bytes;
+    }
+  }
+  return Failure{image.message[0] ? image.message : "PNG encoding failed"};
 }
 
 }  // namespace pelura
